The damaged-input tests convert only broken files, so they never check that an intact file comes out clean. A converter that attached a damage warning to a good WAV, FLAC or M4A would pass them, and so would one that carried a warning from a damaged file over to the next. Users would then distrust good output. Please cover intact files in those three formats, expecting a conversion without any warning, and an intact WAV converted right after a damaged one. For WAV and FLAC, the samples should also match what the sox command makes of the same input.

The class comment promises that damaged inputs convert what decodes and that the report says what was wrong "instead of calling the file clean". The slots under it are `salvaged` and `nothingDecodes`, and both feed the converter broken files. Nothing here checks the opposite direction, namely that a file with nothing wrong is in fact called clean.

That gap matters because a warning is only useful if it is absent from good files. `ConvertReport::warnings` is documented as empty when the file is clean, and that is the contract to pin down. An off-by-one in the comparison of declared and converted frames, or a decoder's normal end of stream counted as an error, would put a warning on every good file. The existing checks could still pass, since they look at the wording for inputs that really are damaged.

There is a second way to get it wrong. Both tests use the one `m_converter` member, and a batch probably reuses a converter in the same way. If the converter kept some record of damage between calls, a good file could inherit the warning of the file before it. So I want one case in which a damaged file goes through first and a good file follows immediately.

The intact inputs should be made by the same recipe as the broken ones, otherwise they are no real control. At present that recipe is written out twice: `salvaged` calls `runSox` for the FLAC and `runFfmpeg` with the AAC and `+faststart` arguments for the M4A, and `nothingDecodes` repeats both calls behind a suffix test. A third copy could drift from the other two, so I move the recipe into a helper, `encode`, and let all three tests call it.

`encode` picks the tool from the target's suffix: `.m4a` goes to ffmpeg and any other name goes to sox. The branch in `nothingDecodes` is the other way round, with `.flac` going to sox and the rest to ffmpeg. For names ending in `.flac` or `.m4a` the two rules give the same result, and these are the formats that this test's branch is written for. The new rule also covers `.wav`, which the intact cases need. The helper returns the tool's message, so the `QCOMPARE` against an empty `QString` works as before.

The conversion parameters are the other repeated part. Both tests fill a `ConvertParams` with 44100 Hz, 2 channels and 16 bits, and differ only in the result code they expect. I put that into `toSourceFormat(input, output)`. The values passed to `convert` are the same as today, so neither existing test asks for anything different. The new test needs two such conversions, and spelling them out would bury the checks under assignments.

I considered adding an "undamaged" value to the `Damage` enum and a row to `salvaged_data`. The body of `salvaged` would then accept an empty warning pattern, and the FLAC and M4A would still need values of their own, because the enum value selects the file format as well as the damage. It would also make the name `salvaged` wrong for those rows. A separate test called `undamaged` says what it checks, and its failure message points straight at the false alarm.

The slot order is deliberate. Qt Test runs slots in declaration order, so placing `undamaged` directly after `initTestCase` means its first three rows run before the converter has seen any broken file. The fourth row sets `afterDamaged` and is the only one in this test preceded by a damaged conversion. If the plain WAV row passes and the fourth fails, the cause is something carried over. If the tests for damage ran first, that distinction would be lost.

For the damaged predecessor I cut the source WAV to `44 + 1000` bytes. The header stays as it was and declares 44,100 frames, while 1000 bytes of stereo 16-bit audio are 250 frames of 4 bytes each. The test expects `kConverted` and the exact text "The input ends early: 250 of 44,100 frames were converted.". Without that check the row could pass for the wrong reason: if the first file produced no warning, there would be nothing to carry over. The cut assumes a 44-byte header, which is what sox writes for plain 16-bit stereo PCM.

Take `undamaged.wav` as an example. Under the present tests no such file is converted, so a false "ends early" warning on it goes unnoticed. Under the new test the conversion must return `kConverted`, `reason` must be empty and `warnings` must be empty. The output must then have a canonical header, hold 44100 frames, and show a `maxDifference` of 0 against the sox oracle. Any stray warning fails the row, and its text is printed.

Now take `undamaged-next.wav`. The converter first handles `damaged-before-undamaged-next.wav` and reports the 250 frames in a `ConvertReport` of its own, `before`. The intact file then gets a fresh `report`. I do not reuse one report object, because whether `convert` clears what a caller passes in is a separate question that the header leaves open. With two objects, a leftover warning can come only from the converter itself.

The M4A needs a weaker check on its samples. AAC is lossy, and its encoder adds priming and padding, so the number of decoded frames can depend on the library version. Two decoders also need not agree to the last bit. The row therefore leaves `oracle` empty and asks only that the output reads without error and holds samples, as the existing test does for a row without an oracle. The check that matters for this row, no warning at all, applies in full.

For the WAV and the FLAC the sample comparison is worth its few lines. A file can be reported clean and still be short, and that would be the worst outcome of all: damage done by the converter with no word about it. Comparing `samples` with `oracleSamples` catches a lost tail, and the explicit 44100 makes sure that the oracle itself covers the full second. Both formats are lossless and the output format equals that of the source, so a difference of 0 is the right expectation.

The file names need a little care, because all the tests write into the one temporary folder. Each row of `undamaged` has its own `fileName`, and the output, the raw oracle file and the damaged predecessor all derive their names from it, so no row overwrites the files of another. The class comment needs a sentence as well, since the class now also states what holds for intact inputs. Only test code is touched, so the converter's behaviour stays as it is.

@@ -41,17 +41,42 @@
     return bytes;
 }
 
+// Encodes source into target in the format of target's suffix: AAC with ffmpeg for .m4a,
+// anything else with sox. Returns an empty string on success, else what went wrong.
+QString encode(const QString &source, const QString &target)
+{
+    if (!target.endsWith(QLatin1String(".m4a")))
+        return runSox({source, target});
+    return runFfmpeg({QStringLiteral("-i"), source, QStringLiteral("-c:a"), QStringLiteral("aac"),
+                      QStringLiteral("-movflags"), QStringLiteral("+faststart"), target});
+}
+
+// A conversion into the source's own format: 44.1 kHz stereo 16-bit.
+ConvertParams toSourceFormat(const QString &input, const QString &output)
+{
+    ConvertParams p;
+    p.inputPath = input;
+    p.outputPath = output;
+    p.sampleRate = 44100;
+    p.channels = 2;
+    p.bitsPerSample = 16;
+    return p;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
 
 // Damaged inputs convert what decodes, as the sox and ffmpeg command lines do, and the
-// report says what was wrong instead of calling the file clean.
+// report says what was wrong instead of calling the file clean. Intact inputs in the same
+// formats convert without a warning.
 class TstDamagedInputs : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void undamaged_data();   // first: its rows choose what the converter has seen before
+    void undamaged();
     void salvaged_data();
     void salvaged();
     void nothingDecodes_data();
@@ -70,6 +95,59 @@
     Tone tone;
     tone.seconds = 1;
     QCOMPARE(makeTone(m_source, tone), QString());
+}
+
+void TstDamagedInputs::undamaged_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("oracle");      // "sox": the sox command's conversion must agree
+    QTest::addColumn<bool>("afterDamaged");   // convert a damaged file just before this one
+
+    QTest::addRow("a WAV") << "undamaged.wav" << "sox" << false;
+    QTest::addRow("a FLAC") << "undamaged.flac" << "sox" << false;
+    QTest::addRow("an M4A") << "undamaged.m4a" << "" << false;
+    QTest::addRow("a WAV right after a damaged one") << "undamaged-next.wav" << "sox" << true;
+}
+
+// Catches an intact file reported as damaged, given the warning of the file before it, or
+// called clean although part of its audio is missing.
+void TstDamagedInputs::undamaged()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, oracle);
+    QFETCH(bool, afterDamaged);
+
+    if (afterDamaged) {
+        // The source's header, which declares 44,100 frames, and 250 frames after it.
+        const QString damaged = m_dir.filePath(QStringLiteral("damaged-before-") + fileName);
+        QVERIFY(writeFile(damaged, readAll(m_source).left(44 + 1000)));
+        ConvertReport before;
+        QCOMPARE(m_converter.convert(toSourceFormat(damaged, damaged + QStringLiteral(".out.wav")), &before),
+                 int(kConverted));
+        QCOMPARE(before.warnings.join(QLatin1Char(' ')),
+                 QStringLiteral("The input ends early: 250 of 44,100 frames were converted."));
+    }
+
+    const QString input = m_dir.filePath(fileName);
+    QCOMPARE(encode(m_source, input), QString());
+    const QString output = input + QStringLiteral(".out.wav");
+    ConvertReport report;
+    QCOMPARE(m_converter.convert(toSourceFormat(input, output), &report), int(kConverted));
+    QVERIFY2(report.reason.isEmpty(), qPrintable(report.reason));
+    QVERIFY2(report.warnings.isEmpty(), qPrintable(report.warnings.join(QLatin1Char(' '))));
+    QCOMPARE(canonicalHeaderProblem(output, 2, 44100, 16), QString());
+
+    const QString raw = output + QStringLiteral(".raw");
+    if (oracle == QLatin1String("sox"))
+        QCOMPARE(soxOracleRaw(input, raw, 44100, 2, 16), QString());
+    const WavReading reading = readWav(output, oracle.isEmpty() ? QString() : raw);
+    QCOMPARE(reading.error, QString());
+    QVERIFY(reading.samples > 0);
+    if (!oracle.isEmpty()) {
+        QCOMPARE(reading.frames, qint64(44100));
+        QCOMPARE(reading.samples, reading.oracleSamples);
+        QCOMPARE(reading.maxDifference, qint64(0));
+    }
 }
 
 void TstDamagedInputs::salvaged_data()
@@ -128,14 +206,13 @@
     }
     case Damage::FlacLosesSync:
         input = m_dir.filePath(tag + QStringLiteral(".flac"));
-        QCOMPARE(runSox({m_source, input}), QString());
+        QCOMPARE(encode(m_source, input), QString());
         QVERIFY(writeFile(input, scrambleMiddle(readAll(input), 2000)));
         break;
     case Damage::M4aDamagedInTheMiddle:
     case Damage::M4aCutShort: {
         input = m_dir.filePath(tag + QStringLiteral(".m4a"));
-        QCOMPARE(runFfmpeg({QStringLiteral("-i"), m_source, QStringLiteral("-c:a"), QStringLiteral("aac"),
-                            QStringLiteral("-movflags"), QStringLiteral("+faststart"), input}), QString());
+        QCOMPARE(encode(m_source, input), QString());
         const QByteArray bytes = readAll(input);
         QVERIFY(writeFile(input, damage == Damage::M4aCutShort ? bytes.left(bytes.size() * 6 / 10)
                                                                  : scrambleMiddle(bytes, 400)));
@@ -144,14 +221,8 @@
     }
 
     const QString output = m_dir.filePath(tag + QStringLiteral(".out.wav"));
-    ConvertParams p;
-    p.inputPath = input;
-    p.outputPath = output;
-    p.sampleRate = 44100;
-    p.channels = 2;
-    p.bitsPerSample = 16;
     ConvertReport report;
-    QCOMPARE(m_converter.convert(p, &report), int(kConverted));
+    QCOMPARE(m_converter.convert(toSourceFormat(input, output), &report), int(kConverted));
     QVERIFY2(report.reason.isEmpty(), qPrintable(report.reason));
     const QString warnings = report.warnings.join(QLatin1Char(' '));
     QVERIFY2(QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(warning)).match(warnings).hasMatch(),
@@ -196,11 +267,7 @@
     QFETCH(QString, reason);
 
     const QString input = m_dir.filePath(fileName);
-    if (fileName.endsWith(QLatin1String(".flac")))
-        QCOMPARE(runSox({m_source, input}), QString());
-    else
-        QCOMPARE(runFfmpeg({QStringLiteral("-i"), m_source, QStringLiteral("-c:a"), QStringLiteral("aac"),
-                            QStringLiteral("-movflags"), QStringLiteral("+faststart"), input}), QString());
+    QCOMPARE(encode(m_source, input), QString());
     QByteArray bytes = readAll(input);
     const int first = bytes.indexOf(firstBlock, 4);
     QVERIFY(first > 0);
@@ -211,14 +278,8 @@
     const QByteArray precious("an existing output that a failed conversion must not touch");
     QVERIFY(writeFile(output, precious));
 
-    ConvertParams p;
-    p.inputPath = input;
-    p.outputPath = output;
-    p.sampleRate = 44100;
-    p.channels = 2;
-    p.bitsPerSample = 16;
     ConvertReport report;
-    QCOMPARE(m_converter.convert(p, &report), int(kFailed));
+    QCOMPARE(m_converter.convert(toSourceFormat(input, output), &report), int(kFailed));
     QCOMPARE(report.reason, reason);
     QCOMPARE(report.warnings, QStringList());
     QCOMPARE(readAll(output), precious);
